The cost of an edit with its rewrite is judged against a bare rewrite of the same records, but the two are timed in separate runs. Disk speed can change between them, so the ratio may say more about the disk than about our code. I would like the rescore benchmark to also measure the edit and the bare rewrite alternately, in one run, and report the ratio from that. Each timed edit should also really move the station: today the first edit of a repeated run can ask for the reference the QSO already holds. The existing benchmarks should keep their names.

The figure that matters here is how much an edit costs beyond what the disk demands anyway. BM_EditWithRewrite times the edit with its rewrite, and BM_BareRewriteSync times bare pwrite calls followed by one fdatasync. Each has its own timing loop, so all the samples of one are taken before any sample of the other. The wait for the disk dominates both, and that wait is not constant on an ordinary machine.

Some assumed numbers show the effect. Suppose a sync takes 2.0 ms while the edit benchmark runs and 3.0 ms while the baseline runs, and the edit adds 0.1 ms of its own. Dividing the separate timings gives 2.1 / 3.0, or 0.7, which claims that the edit is faster than the bare writes it has to contain. If one round of each is taken at each disk speed, the sums are 2.1 + 3.1 and 2.0 + 3.0. The ratio is then 5.2 / 5.0, or 1.04, which is close to the truth.

The benchmark support code already has room for this. Its reporter looks for a counter called "ratio" on a run and prints it at the end as a ratio taken in turns. A new benchmark in this file therefore only has to set that counter, and nothing in the shared header has to change. I call it BM_EditBareInTurns.

There is a second weakness in the same loops. BM_RescoreStation and BM_EditWithRewrite both start with other set to false and flip it before the first edit, so each call of the function begins by asking for OC001. The workload, however, is shared and keeps its state between calls, and the benchmark library calls a function several times while it looks for a suitable iteration count.

Take a call with three iterations on a QSO that holds EU005. It asks for OC001, EU005 and OC001, and leaves the QSO at OC001. The next call asks for OC001 first, and ApplyQsoChange is documented to return an empty list when nothing changed. That iteration adds 0 to records, and in the rewrite benchmark it hands writeRecords an empty list. The effect is large when there are few iterations, which is to be expected of benchmarks that wait for a disk.

BM_BareRewriteSync already avoids this: it reads the reference that the QSO holds and picks the other one. I move that choice into a helper, editStation, and let every benchmark use it. In the example above, the second call finds OC001, asks for EU005, and the station moves. The helper takes the log separately from the workload because the baseline applies its change to a copy, while the others change w.log itself.

The extra work inside the timed loop is one comparison of a five-character field. Next to copying the fields for the QsoChange and re-scoring a station of 20 QSOs, that is negligible, even for the benchmark that works purely in memory. The timings of BM_RescoreStation may still rise slightly, because iterations that did nothing no longer lower the average.

The two ways of writing become helpers as well. rewriteRecords builds the list of record numbers and texts and passes it to ContestFile::writeRecords. rewriteBare does one pwrite per record and then the fdatasync, at the same offsets as before, and stops at the first short or failed write, as the done flag does now. With these shared, the alternating benchmark measures the same operations as the separate ones, and the two cannot drift apart later.

In the new benchmark, each iteration makes one edit, rewrites the changed records through the contest file, and then writes the same records bare into a second file. Both files start as copies of the same log and receive the same records, so the amount written is equal in every round. The bare write has to come second because it needs the list of records that the edit produces. Swapping the order each round would need a prepared copy of the log for each direction, and I do not think the gain justifies that. Any effect of the fixed order therefore remains in the ratio.

I read the clock three times per round: before the edit, between the two halves, and after the bare sync. The middle reading ends one half and starts the other, so no time falls between them. I take std::chrono::steady_clock from the standard library, which needs one more include. The program's own monotonicNow would serve too, but whether this benchmark is linked with its implementation would have to be checked first.

The benchmark uses manual time and reports the edit half as its iteration time, so its row can be read beside that of BM_EditWithRewrite. Real time would have shown the sum of both halves, a figure that nobody wants. The price is that the library counts only the edit half towards its minimum time, so the benchmark runs for roughly twice as long as that figure suggests.

The ratio is the sum of the edit times divided by the sum of the bare times. An average of the ratios of single rounds would let one unusually quick bare sync inflate the result. With sums, a long stall that hits only one half still shows, but it is diluted as the rounds add up. I set the counter only when the bare sum is above zero, so a run that fails in its first round does not divide by zero.

Failures follow the habits of the neighbouring code. If either file cannot be opened, the benchmark closes the descriptor if there is one, calls SkipWithError and returns. If a write fails, it reports the reason that ContestFile gives, or a plain "write failed" for the bare half, and leaves the loop. A round whose edit write failed skips the bare half, and a failed round enters neither sum. The two files have names of their own, so they do not collide with those of the separate benchmarks, and they are removed after the loop.

There is no pass or fail value to assert, but a run can be checked. The summary should gain a line for the new benchmark marked as taken in turns, and its ratio should normally be a little above 1, since the edit half contains the same writes plus the re-scoring. The records average of BM_RescoreStation should lie between the record counts of the two directions of the change, whatever the iteration count. The names BM_RescoreStation, BM_EditWithRewrite and BM_BareRewriteSync stay, so filters on them still select the same measurements. The opening comment has to mention the alternating measurement and speak of contest files in the plural.

@@ -2,13 +2,15 @@
 // 11,000: the island reference of one of its QSOs changed, which moves all 20
 // between island lists, re-computes their points and multiplier flags and the
 // totals. Measured in memory, and as the logger does it, with every changed
-// record rewritten in place and one fdatasync. The contest file lives in the
-// temporary directory (TMPDIR).
+// record rewritten in place and one fdatasync; that rewrite also in turns with
+// its bare baseline, so that both meet the disk at the same moments. The
+// contest files live in the temporary directory (TMPDIR).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "bench_support.h"
@@ -56,16 +58,38 @@
           std::string(qz::fieldOf(r, qz::rec::Serial))};
 }
 
+// One edit of a QSO of the station: it gets the reference it does not hold
+// now, so that every edit moves the station. Returns the changed QSO numbers.
+std::vector<int> editStation(qz::ContestLog& log, const Workload& w) {
+  const int q = w.station[kStationQsos / 2];
+  const char* next = qz::fieldOf(log.record(q), qz::rec::Iota) == "EU005" ? "OC001" : "EU005";
+  return qz::ApplyQsoChange(log, w.rules, q, referenceChange(log, q, next));
+}
+
+// The changed records rewritten as the logger does it.
+bool rewriteRecords(qz::ContestFile& file, const qz::ContestLog& log,
+                    const std::vector<int>& changed, std::string& error) {
+  std::vector<std::pair<int, std::string>> records;
+  for (int c : changed) records.emplace_back(c + qz::kFirstQsoLine - 1, log.record(c));
+  return file.writeRecords(records, error);
+}
+
+// The changed records with one bare pwrite each, then one fdatasync.
+bool rewriteBare(int fd, const qz::ContestLog& log, const std::vector<int>& changed) {
+  for (int c : changed) {
+    const std::string line = log.record(c) + "\r\n";
+    const off_t at = static_cast<off_t>(qz::kFirstQsoLine - 1 + c - 1) * qz::kRecordBytes;
+    if (::pwrite(fd, line.data(), line.size(), at) != static_cast<ssize_t>(line.size()))
+      return false;
+  }
+  return ::fdatasync(fd) == 0;
+}
+
 void BM_RescoreStation(benchmark::State& state) {
   Workload& w = workload();
-  const int q = w.station[kStationQsos / 2];
-  bool other = false;
   size_t records = 0;
   for (auto _ : state) {
-    other = !other;
-    auto changed =
-        qz::ApplyQsoChange(w.log, w.rules, q, referenceChange(w.log, q, other ? "OC001" : "EU005"));
-    records += changed.size();
+    records += editStation(w.log, w).size();
     benchmark::DoNotOptimize(w.log.totals.points);
   }
   state.counters["records"] =
@@ -82,15 +106,8 @@
     state.SkipWithError(("cannot open the contest file: " + error).c_str());
     return;
   }
-  const int q = w.station[kStationQsos / 2];
-  bool other = false;
   for (auto _ : state) {
-    other = !other;
-    auto changed =
-        qz::ApplyQsoChange(w.log, w.rules, q, referenceChange(w.log, q, other ? "OC001" : "EU005"));
-    std::vector<std::pair<int, std::string>> records;
-    for (int c : changed) records.emplace_back(c + qz::kFirstQsoLine - 1, w.log.record(c));
-    if (!file.writeRecords(records, error)) {
+    if (!rewriteRecords(file, w.log, editStation(w.log, w), error)) {
       state.SkipWithError(("write failed: " + error).c_str());
       break;
     }
@@ -106,10 +123,8 @@
 void BM_BareRewriteSync(benchmark::State& state) {
   Workload& w = workload();
   qz::ContestLog copy = w.log;
-  const int q = w.station[kStationQsos / 2];
   // The change the edit benchmark makes next, whichever reference the QSO holds now.
-  const char* next = qz::fieldOf(copy.record(q), qz::rec::Iota) == "EU005" ? "OC001" : "EU005";
-  const auto changed = qz::ApplyQsoChange(copy, w.rules, q, referenceChange(copy, q, next));
+  const auto changed = editStation(copy, w);
   const std::string path = bench::writeContestFile(w.log, "bench_rescore_bare.ALL");
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0 || changed.empty()) {
@@ -118,13 +133,7 @@
     return;
   }
   for (auto _ : state) {
-    bool done = true;
-    for (int c : changed) {
-      const std::string line = copy.record(c) + "\r\n";
-      const off_t at = static_cast<off_t>(qz::kFirstQsoLine - 1 + c - 1) * qz::kRecordBytes;
-      done = done && ::pwrite(fd, line.data(), line.size(), at) == static_cast<ssize_t>(line.size());
-    }
-    if (!done || ::fdatasync(fd) != 0) {
+    if (!rewriteBare(fd, copy, changed)) {
       state.SkipWithError("write failed");
       break;
     }
@@ -135,6 +144,49 @@
 }
 BENCHMARK(BM_BareRewriteSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The edit and its baseline in turns, the same records into two files of the
+// same size: a disk that slows down or speeds up meanwhile does so for both.
+// The time shown is the edit's; "ratio" is the edit over the bare rewrite.
+void BM_EditBareInTurns(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Workload& w = workload();
+  const std::string path = bench::writeContestFile(w.log, "bench_rescore_turns.ALL");
+  const std::string barePath = bench::writeContestFile(w.log, "bench_rescore_turns_bare.ALL");
+  qz::ContestFile file;
+  std::string error;
+  const bool opened = file.open(path, error);
+  const int fd = ::open(barePath.c_str(), O_WRONLY | O_CLOEXEC);
+  if (!opened || fd < 0) {
+    if (fd >= 0) ::close(fd);
+    state.SkipWithError(opened ? "cannot open the copy"
+                               : ("cannot open the contest file: " + error).c_str());
+    return;
+  }
+  double editSeconds = 0, bareSeconds = 0;
+  for (auto _ : state) {
+    const auto editStart = Clock::now();
+    const auto changed = editStation(w.log, w);
+    const bool edited = rewriteRecords(file, w.log, changed, error);
+    const auto bareStart = Clock::now();
+    const bool done = edited && rewriteBare(fd, w.log, changed);
+    const auto bareEnd = Clock::now();
+    if (!done) {
+      state.SkipWithError(edited ? "write failed" : ("write failed: " + error).c_str());
+      break;
+    }
+    const double edit = std::chrono::duration<double>(bareStart - editStart).count();
+    state.SetIterationTime(edit);
+    editSeconds += edit;
+    bareSeconds += std::chrono::duration<double>(bareEnd - bareStart).count();
+  }
+  if (bareSeconds > 0) state.counters["ratio"] = editSeconds / bareSeconds;
+  file.close();
+  ::close(fd);
+  std::filesystem::remove(path);
+  std::filesystem::remove(barePath);
+}
+BENCHMARK(BM_EditBareInTurns)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
